The sky dive trigger tests leave gaps. No case sends the robot through a volume that shows the dive button, or the plane through a volume with no flags set. The repeat-pass test would also accept a button that keeps reappearing while the plane stays inside. Cover these cases so such regressions fail.

The table of cases gives each row three flags, the tag of the passing body, and the expected phase, dive button and volume state. Its two wrong-body rows cover a hoverboard zone crossed by the plane and a drop zone crossed by the robot. The dive button flag is only ever tried with "Airplane", so a handler that showed the button for any body would satisfy every row. A volume with all three flags false is not tried either, although it should do nothing even for the plane.

I add three rows: a dive-button zone with "Player", a volume with both the drop and button flags with "Player", and a flagless volume with "Airplane". All three expect SkyDivePhase::InPlane, a hidden button and a volume that stays. TriggerHandlerSkyDive documents the drop and the button as reactions to the plane passing, so these expectations follow from its contract. The table already moves the body and compares the results, so rows are cheaper than separate tests. The comment about the last two rows has to change, because five rows now expect nothing to happen.

The repeat-pass loop hides the button, moves the plane from y = -260 to y = -200, ticks twice and expects the button to be shown. A handler that showed the button on every physics step of an overlap would pass that in both iterations. After the existing check I therefore hide the button again, leave the plane at y = -200, tick three frames and expect the button to stay hidden. With an entry-only handler the values are shown, then hidden; with a per-step handler the second value is shown and the new check fails.

The hide before each entry stays, so each iteration starts from a known state whatever happened before it. Its comment says the second pass would otherwise succeed on a leftover button, which is no longer accurate once the first pass ends with the button hidden, so I reword it. The new check carries the pass number like the existing one, which tells the two iterations apart when it fails. No existing expectation is weakened.

@@ -19,8 +19,8 @@
         bool diveButton, volumeStays;
     };
     // The third row fixes an order: the jump hides the dive button, yet the button must be visible
-    // afterwards, so a volume with both flags has to show it after jumping. The last two rows send
-    // the wrong body through: nothing changes and the volume stays.
+    // afterwards, so a volume with both flags has to show it after jumping. From the fifth row on
+    // the wrong body passes, or the volume has no flag set: nothing changes and the volume stays.
     const Case cases[] = {
         {"drop zone, plane", true, false, false, "Airplane", SkyDivePhase::FreeFall, false, false},
         {"dive-button zone, plane", false, false, true, "Airplane", SkyDivePhase::InPlane, true, true},
@@ -28,6 +28,9 @@
         {"hoverboard zone, robot", false, true, false, "Player", SkyDivePhase::HoverboardLift, false, false},
         {"hoverboard zone, plane", false, true, false, "Airplane", SkyDivePhase::InPlane, false, true},
         {"drop zone, robot", true, false, false, "Player", SkyDivePhase::InPlane, false, true},
+        {"dive-button zone, robot", false, false, true, "Player", SkyDivePhase::InPlane, false, true},
+        {"both on one volume, robot", true, false, true, "Player", SkyDivePhase::InPlane, false, true},
+        {"no flags, plane", false, false, false, "Airplane", SkyDivePhase::InPlane, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,12 +90,16 @@
         // second pass would be no new entry.
         plane.transform().SetPosition({0, -260, 0});
         Tick(2);
-        // Hidden before each entry, or the second pass would succeed on the button left over from
-        // the first.
+        // Hidden before each entry, so that only this entry can be what shows it.
         sky.diveBtn->SetActive(false);
         plane.transform().SetPosition({0, -200, 0});
         Tick(2);
         EXPECT_TRUE(Shown(sky.diveBtn)) << "pass " << pass;
+        // Hidden once more with the plane still inside. Staying is no new entry, so the volume
+        // must not bring the button back until the plane has left and returned.
+        sky.diveBtn->SetActive(false);
+        Tick(3);
+        EXPECT_FALSE(Shown(sky.diveBtn)) << "still inside, pass " << pass;
     }
 }
 
